The page browser tests repeat themselves. The served page, the 404, going back and refreshing each pair a wait for the load with a separate check that the last event is that URL's Complete, and the comparison with the engine hand-builds its own event loop and timeout inside the loop over snippets. Say each of these things once, with every existing check kept. When one of these four loads or a snippet fails, the message should tell a timeout from a wrong result, because today a snippet that times out looks like one with empty text.

The first test takes one browser through several loads, and four of them have the same shape. `loadAndWait` runs an action and returns whether a Complete event arrived within 30 s, and then a separate `EXPECT_EQ` compares `events->last()` with `"Complete "` plus the expected URL. This happens for `page`, for `missing`, after `GoBack` and after `Refresh`. The pair is really one statement, namely that this action ends with this page complete, but a reader has to put it together from two lines that are sometimes several lines apart.

The second test has a different kind of clutter. Its loop body creates a `QEventLoop`, connects `loadFinished`, runs a script, quits the loop from the script's callback, arms a 20 s single-shot timer as a fallback, and finally disconnects. All of that serves one question: what innerText does the engine give for this snippet? The comparison, which is the point of the test, is the last statement of the loop.

The weak spot in both tests is what a failure tells. In the second test a load that never finishes leaves `engineText` empty, and the comparison then fails as if the engine had answered with an empty string. A reader of the failure cannot tell whether the two sides disagree about the text or whether the engine never answered. In the first test a timeout stops at `ASSERT_TRUE` with a bare false, and nothing says which events did arrive.

For the loads I want a local lambda, `completesWith`, that takes the expected URL and the action. It calls the existing `loadAndWait`, so the 30 s limit stays in one place, and then compares the last event with the expected text. It returns a `testing::AssertionResult` rather than a bool. A bool would merge the two causes of failure into one false, which is less than the present pair of checks tells. With the result type, the message says either that the last event is wrong or that no Complete event came in time, and it names the URL and lists the recorded events.

I considered putting the comparison into `loadAndWait` itself. That would force every use of it to claim something about the last event. The silent-mode stage that follows the refresh probably loads its page through the same helper without making that claim, and I have no ground in these lines for a new expectation there. Keeping the plain wait and building the stricter check on top of it leaves such a use as it is.

I also considered a fixture class with the browser, the server and the event list as members. Googletest does not let `TEST` and `TEST_F` share a suite name, so the second test would have to move to the fixture too, or one of the two would need a new suite name. Neither is worth it for four call sites, and a lambda already reaches the locals it needs.

There is one small difference in control flow. Today a wrong last event is an `EXPECT_EQ`, so the test goes on after it, while inside `completesWith` it becomes part of an `ASSERT_TRUE` and stops the test. I accept that. If the browser finishes on the wrong page, the later checks describe that wrong page and only add noise, and the listed events already show what happened. No check is lost, and a run that passes today still passes, because the conditions are the same.

Take the refresh as an example. Suppose the recorded events are `FileDownload` and then `Complete` for the `missing` URL. Under the present lines `loadAndWait` returns true, because some Complete event arrived, and the `EXPECT_EQ` after it fails with the two strings. Under the new lines `completesWith(page, ...)` fails with "wrong last event", the `page` URL and both recorded entries. If nothing arrives at all, the present lines give only a false value, while the new ones say "no Complete event in time" with an empty list.

For the second test I move the engine work into a free function, `engineInnerText`, which returns `std::optional<QString>`. An empty optional means that no text arrived, and an empty string means that the engine answered with nothing. It can wait with `waitFor`, which runs the event loop until a condition holds or a time passes, and which the first test already relies on for its loads. That removes the separate `QEventLoop` and the single-shot timer, and the limit stays at 20 s.

The lifetime of the result needs care. The present callback captures `engineText` and `loop` by reference, and both die at the end of the iteration. If the 20 s pass after the script has been sent but before it answers, the callback can still run later and write through dangling references. Disconnecting `loadFinished` does not prevent this, because the script's callback is not part of that connection. In the new function the value lives in a `shared_ptr` that the callback copies, so a late answer lands in storage that nobody reads any more.

One limit remains. After a timeout, a late `loadFinished` from the abandoned snippet could still reach the handler of the next one, since both use the same page. The present loop has the same exposure, and it only matters once a failure has already been recorded. A fresh `QWebEnginePage` for each snippet would avoid it, but it would give up the deliberate reuse of one page for a case that is already failing, so I keep the reuse.

The snippet `ok<a href="x` shows the difference for a timeout. If the engine never answers, the present comparison sets whatever `pagetext::innerText` gives, probably `ok`, against an empty string, and the failure looks like a disagreement about an unterminated attribute. Under the new lines the optional is empty, so the loop records a failure saying that the engine gave no text in time, names the snippet and continues with the next one. When the engine does answer, `EXPECT_EQ` compares the same two strings as before and still streams the snippet. A snippet whose expected text is empty would today even pass on a timeout, and that is no longer possible.

The includes follow from this. `QEventLoop` has no use left once the loop waits through `waitFor`, and `std::optional` needs its header. I also include `<functional>` directly, because `completesWith` names `std::function` in its signature and the test should not depend on another header for it. `QTimer` stays, since the dialog stage of the first test still appears to need one.

These are tests themselves, so what has to hold is that every condition survives. The Complete event must still be last for the four loads, the `Error` entry must still carry 404, `FileDownload` must still be absent for `missing`, and the hit count must still rise by exactly one. That count has to be read after `GoBack` and before `Refresh`, so those statements keep their order. Every snippet must still be compared with the engine's own text whenever the engine gives one.

@@ -16,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,24 @@
     prepareWebEngine();
     return true;
 }();
+
+// The body innerText the engine gives for `html`, or nullopt when no text arrives within 20 s.
+// The loadFinished handler is disconnected before this returns, so `engine` can be reused and the
+// handler never fires on a later load.
+std::optional<QString> engineInnerText(QWebEnginePage& engine, const QString& html) {
+    // Shared with the script's callback, which can still run after a timeout.
+    const auto text = std::make_shared<std::optional<QString>>();
+    const auto done = QObject::connect(&engine, &QWebEnginePage::loadFinished, [&engine, text] {
+        // A page without a body yields an empty string instead of a script error; world id 0
+        // is the page's main world.
+        engine.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), 0,
+                             [text](const QVariant& result) { *text = result.toString(); });
+    });
+    engine.setHtml(html, QUrl("http://127.0.0.1/"));
+    waitFor([&] { return text->has_value(); }, 20000);
+    QObject::disconnect(done);
+    return *text;
+}
 
 TEST(WebEnginePage, StartsOnFirstRealPageAndReportsLikeABrowser) {
     ASSERT_TRUE(kPrepared);
@@ -54,6 +73,18 @@
         // the enclosing ASSERT stops the test.
         return waitFor([&] { return completed(events); }, 30000);
     };
+    // Checks that the load started by `go` ends with the Complete event of `url`. Complete is the
+    // last event, so whatever else the load reports is recorded before it. A failure tells a
+    // timeout from a wrong last event and lists what was recorded.
+    const auto completesWith = [&](const QString& url, const std::function<void()>& go) {
+        const QString expected = "Complete " + url;
+        const bool finished = loadAndWait(go);
+        if (finished && events->last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (finished ? "wrong last event" : "no Complete event in time") << " for "
+               << url.toStdString() << "; recorded: " << events->join(", ").toStdString();
+    };
 
     // A blank page needs no engine.
     ASSERT_NE(browser->widget(), nullptr);
@@ -70,13 +101,11 @@
     browser->widget()->resize(640, 480);
     window->show();
     const QString page = server.url("/page");
-    ASSERT_TRUE(loadAndWait([&] { browser->Navigate(page); }));
+    ASSERT_TRUE(completesWith(page, [&] { browser->Navigate(page); }));
     EXPECT_EQ(engineViews(), 1);
     // FileDownload is expected for this successful page and absent for the 404 below.
     EXPECT_TRUE(events->contains("FileDownload"));
     EXPECT_TRUE(events->contains("Title Página de prueba"));
-    // Complete is the last event, so Title and FileDownload are recorded before it.
-    EXPECT_EQ(events->last(), "Complete " + page);
     // The engine runs the page's script, which writes an "x"; the text is read before DocumentComplete.
     EXPECT_EQ(browser->innerText(), "x\nHola\n\nUno & dos no");
     EXPECT_EQ(browser->LocationName(), "Página de prueba");
@@ -84,20 +113,17 @@
 
     // An error status is reported with its code, and its page still completes.
     const QString missing = server.url("/missing");
-    ASSERT_TRUE(loadAndWait([&] { browser->Navigate(missing); }));
+    ASSERT_TRUE(completesWith(missing, [&] { browser->Navigate(missing); }));
     // The error event carries both the URL and the HTTP status, formatted as "Error <url> 404".
     EXPECT_TRUE(events->contains(QStringLiteral("Error %1 404").arg(missing)));
     EXPECT_FALSE(events->contains("FileDownload"));
-    EXPECT_EQ(events->last(), "Complete " + missing);
     EXPECT_EQ(browser->innerText(), "No existe");
 
-    ASSERT_TRUE(loadAndWait([&] { browser->GoBack(); }));
-    EXPECT_EQ(events->last(), "Complete " + page);
+    ASSERT_TRUE(completesWith(page, [&] { browser->GoBack(); }));
     // The hit count is taken after GoBack, so the exact +1 below shows that Refresh fetched /page
     // again from the server.
     const int hits = server.hits("/page");
-    ASSERT_TRUE(loadAndWait([&] { browser->Refresh(); }));
-    EXPECT_EQ(events->last(), "Complete " + page);
+    ASSERT_TRUE(completesWith(page, [&] { browser->Refresh(); }));
     EXPECT_EQ(server.hits("/page"), hits + 1);
 
     // Silent: script dialogs never show. A dialog that did show is closed here and counted.
@@ -157,30 +183,17 @@
         "<main>m</main><nav>n</nav><footer>f</footer><fieldset><legend>l</legend>f</fieldset>",
         "ok<a href=\"x",
     };
-    // One page is reused for every snippet; each iteration connects its own loadFinished handler
-    // and disconnects it after the loop, so an earlier handler never fires on a later load.
+    // One page is reused for every snippet.
     QWebEnginePage engine;
     for (const QString& html : pages) {
-        QEventLoop loop;
-        QString engineText;
-        const auto done = QObject::connect(&engine, &QWebEnginePage::loadFinished, &loop, [&] {
-            // A page without a body yields an empty string instead of a script error; world id 0
-            // is the page's main world.
-            engine.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), 0,
-                                 [&](const QVariant& text) {
-                                     engineText = text.toString();
-                                     loop.quit();
-                                 });
-        });
-        // The timer is tied to `loop`, so it quits a load that never finishes after 20 s. In that
-        // case engineText stays empty and the comparison fails instead of hanging. The timer is
-        // dropped when `loop` is destroyed at the end of the iteration.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        engine.setHtml(html, QUrl("http://127.0.0.1/"));
-        loop.exec();
-        QObject::disconnect(done);
+        const std::optional<QString> engineText = engineInnerText(engine, html);
+        // A load that never finishes is a failure of its own, not an empty text.
+        if (!engineText) {
+            ADD_FAILURE() << "no text from the engine in time for " << html.toStdString();
+            continue;
+        }
         // The offending snippet is streamed into the failure message.
-        EXPECT_EQ(pagetext::innerText(html), engineText) << html.toStdString();
+        EXPECT_EQ(pagetext::innerText(html), *engineText) << html.toStdString();
     }
 }
 
